When the walk of a Vorbis setup header refuses a stream, the reason often does not say where the trouble is. It says that "one of its floors" names no usable codebook, or that the header "ends early", but not which floor, which codebook or how many bits were wanted. Someone examining a bad file has to walk the header again by hand. Once the parts of the header are being read, a refusal should identify the part it was met in and give the values at fault where they help. Present wordings should remain as the start of the longer texts, and the same headers should be accepted and refused as today.

WalkVorbisSetup reports a refusal through a single string. SetupReader::Fail stores the text it is given in *why_ and returns false, and it knows nothing about where in the header the reader is. Each reason is therefore only as precise as the line that raises it, and many of those lines have no position to offer.

The result is uneven. WalkBook receives an index and builds which as "its codebook " plus that index, so its reasons already identify the codebook. WalkFloor and WalkResidue receive no index, so they can only say "one of its floors" or "one of its residues". Read and Skip are the least informative: both say "its setup header ends early", whether the missing bits belong to a codebook or to the count of mappings.

A setup header can hold up to 256 codebooks, because their count is read from 8 bits and then raised by one. The 6-bit counts allow up to 64 entries in each later section. "One of its floors" can therefore leave many candidates, and finding the right one means repeating the whole bit-by-bit walk. The walk has the answer at the moment it fails and simply does not pass it on.

I want SetupReader to remember which part is being read. WalkVorbisSetup already runs the loops over transforms, floors, residues and mappings, so it can announce each part as its turn comes, and WalkBook can do the same from its own index. Fail then appends the current part in brackets. This also covers reasons raised inside Read and Skip, which have no idea what their caller is parsing.

The obvious alternative is to hand an index to WalkFloor, WalkResidue and WalkMapping and build a prefix in each, as WalkBook does. That changes every signature and every message, and it still leaves Read and Skip without a position unless the prefix reaches them too. Keeping the part in the reader solves both problems in one place and leaves those signatures alone.

WalkBook's own reasons need some care, since "its codebook 3 lacks its sync pattern (at codebook 3)" would repeat itself. Fail therefore appends the part only when the text does not already contain it. While codebook 3 is being read, a text starting with which contains "codebook 3" and stays free of the suffix, whereas an early end in the same codebook gains it.

The counts need a name as well, because a header can end between two sections. Each section starts with a count stored as one less than the number of parts. I put that read into one member that sets the part to, for example, "the count of floors", reads the bits and adds the one. The loops then run while i < count instead of i <= count, which is the same number of passes, and setup->books takes the count directly instead of count + 1.

Take a header with 30 codebooks in which floor 2 names codebook 41. Today the reason is "one of its floors names no codebook it can use". With the new lines it becomes "one of its floors names no codebook it can use: there is no codebook 41 among its 30 (at floor 2)". If the floor needs vectors and codebook 4 exists without a lookup table, the middle part reads "codebook 4 has no lookup table" instead. Today those two causes share one text, although they point to different faults.

The same test stands in WalkResidue for the stage books, and without the lookup condition for the classification book. I move it into one function, CheckBook, that floors and residues share. It takes the word "floors" or "residues" for the opening of the text, so both reasons begin as they do now. Its conditions are the present ones split in two: a number at or beyond shapes.size() is refused, and so is a codebook without has_lookup when vectors are needed.

For an early end I also want the size of the shortfall. If floor 2 asks for 16 bits and 5 remain, today's text is "its setup header ends early"; the new one is "its setup header ends early: bits wanted 16, left 5 (at floor 2)". In Read, the number left has to be taken before oggpack_read runs, because a failed read probably moves the reader's position past the end and Left() would then be meaningless. Skip compares with Left() before it advances, so it can report the value directly.

A few other reasons gain the value that was compared. A floor whose partitions sum to 68 points is refused because 68 exceeds 63, and the text now ends "it has 70", since the 65 in the wording counts two points beyond that sum. A residue with 8 partitions and a classification codebook of 2 dimensions and 50 entries reaches 64 words. The loop stops as soon as the bound is passed, so "64 or more" is the honest wording. The setup cost works the same way: setup->bytes is a running total, so I report it as "bytes or more".

None of this may change which headers pass. Every comparison keeps its operands and its order, Charge still returns true up to and including kMaxVorbisSetupBytes, and the residue of type 0 reading vectors of no dimensions is still refused under the same condition. Recording the part costs a short string per count and per part, at most a few hundred in a header, which is negligible beside reading the codebooks.

Callers do notice the longer texts. Every present wording stays intact at the beginning, so code that looks for it as a prefix or a substring still finds it; whether any test compares a complete reason for equality still has to be checked. The decoder in sound_decode.cpp and the test support both branch on the boolean result, and that result is unchanged. The two refusals raised before a SetupReader exists, for a packet that is no setup header or is too large, have no part to name and stay as they are.

Tests should pin down one reason of each sort: a floor naming a codebook beyond the last, a residue reading vectors from a codebook without a lookup table, and a header cut inside a floor and inside a count. They should expect the part's number, counted from 0 as codebooks already are, as well as the old wording at the start. One more case should check that a codebook without its sync pattern still yields exactly "its codebook 3 lacks its sync pattern" when it is number 3, so that the rule against repetition holds.

@@ -46,14 +46,22 @@
   }
 
   bool Read(int count, uint64_t* value) {
+    const uint64_t left = Left();  // taken first: a read that fails loses its place
     const long got = oggpack_read(&bits_, count);
-    if (got < 0) return Fail("its setup header ends early");
+    if (got < 0) return FailEarly(static_cast<uint64_t>(count), left);
     *value = static_cast<uint64_t>(got);
     return true;
   }
+  // Reads how many parts of a kind follow (the header holds one less).
+  bool ReadCount(int bits, const char* kind, uint64_t* count) {
+    Enter(std::string("the count of ") + kind + "s");
+    if (!Read(bits, count)) return false;
+    ++*count;
+    return true;
+  }
   // Steps over so many bits, when the packet holds them.
   bool Skip(uint64_t count) {
-    if (count > Left()) return Fail("its setup header ends early");
+    if (count > Left()) return FailEarly(count, Left());
     for (; count > 0;) {
       const int step = count > (1u << 20) ? (1 << 20) : static_cast<int>(count);
       oggpack_adv(&bits_, step);
@@ -63,22 +71,35 @@
   }
   uint64_t Left() { return uint64_t{size_} * 8 - static_cast<uint64_t>(oggpack_bits(&bits_)); }
   uint64_t Position() { return static_cast<uint64_t>(oggpack_bits(&bits_)); }
+  // Names the part of the header that is read from here on, as the reasons call it.
+  void Enter(const std::string& part) { part_ = part; }
+  void Enter(const char* kind, uint64_t index) { Enter(std::string(kind) + " " + std::to_string(index)); }
+  // Gives the reason, and after it the part it was met in, unless the text names that part itself.
   bool Fail(const std::string& text) {
     *why_ = text;
+    if (text.find(part_) == std::string::npos) *why_ += " (at " + part_ + ")";
     return false;
   }
 
  private:
+  bool FailEarly(uint64_t wanted, uint64_t left) {
+    return Fail("its setup header ends early: bits wanted " + std::to_string(wanted) + ", left " +
+                std::to_string(left));
+  }
+
   oggpack_buffer bits_;
   size_t size_;
   std::string* why_;
+  std::string part_;  // the part being read: "floor 2"
 };
 
 // Adds what a part of the setup costs the decoder; false past the bound.
 bool Charge(SetupReader& in, VorbisSetup* setup, uint64_t bytes) {
   setup->bytes += bytes;
-  return setup->bytes <= kMaxVorbisSetupBytes ||
-         in.Fail("its setup would take more than " + std::to_string(kMaxVorbisSetupBytes >> 20) + " MiB to decode");
+  if (setup->bytes <= kMaxVorbisSetupBytes) return true;
+  // The parts after this one are not counted yet.
+  return in.Fail("its setup would take more than " + std::to_string(kMaxVorbisSetupBytes >> 20) +
+                 " MiB to decode: " + std::to_string(setup->bytes) + " bytes or more");
 }
 
 // What the floors and residues need to know of a codebook.
@@ -89,13 +110,32 @@
   bool has_lookup = false;
 };
 
+// Whether one of the users ("floors" or "residues") can use the codebook of that number: the
+// header holds it and, when its vectors are read, it has a lookup table. Says what is wrong
+// with the codebook when not.
+bool CheckBook(SetupReader& in, const std::vector<BookShape>& shapes, uint64_t number, bool vectors,
+               const char* users) {
+  const bool held = number < shapes.size();
+  if (held && (!vectors || shapes[number].has_lookup)) return true;
+  const std::string text = std::string("one of its ") + users + " names no codebook it can use: ";
+  if (!held) {
+    return in.Fail(text + "there is no codebook " + std::to_string(number) + " among its " +
+                   std::to_string(shapes.size()));
+  }
+  return in.Fail(text + "codebook " + std::to_string(number) + " has no lookup table");
+}
+
 // One codebook: its lengths, then its lookup table. Adds what the decoder would build of it.
 bool WalkBook(SetupReader& in, uint32_t index, VorbisSetup* setup, BookShape* shape) {
   const std::string which = "its codebook " + std::to_string(index);
+  in.Enter("codebook", index);
   uint64_t sync = 0, dim = 0, entries = 0, ordered = 0;
   if (!in.Read(24, &sync) || !in.Read(16, &dim) || !in.Read(24, &entries) || !in.Read(1, &ordered)) return false;
   if (sync != 0x564342) return in.Fail(which + " lacks its sync pattern");
-  if (BitsOf(dim) + BitsOf(entries) > 24) return in.Fail(which + " has more values than a codebook may");
+  if (BitsOf(dim) + BitsOf(entries) > 24) {
+    return in.Fail(which + " has more values than a codebook may: " + std::to_string(entries) + " entries of " +
+                   std::to_string(dim) + " dimensions");
+  }
   if (entries > kMaxVorbisBookEntries) {
     return in.Fail(which + " has " + std::to_string(entries) + " entries (the most is " +
                    std::to_string(kMaxVorbisBookEntries) + ")");
@@ -154,10 +194,7 @@
 bool WalkFloor(SetupReader& in, const std::vector<BookShape>& shapes, VorbisSetup* setup) {
   uint64_t type = 0;
   if (!in.Read(16, &type)) return false;
-  auto book = [&](uint64_t number, bool vectors) {
-    if (number < shapes.size() && (!vectors || shapes[number].has_lookup)) return true;
-    return in.Fail("one of its floors names no codebook it can use");
-  };
+  auto book = [&](uint64_t number, bool vectors) { return CheckBook(in, shapes, number, vectors, "floors"); };
   if (type == 0) {
     uint64_t order = 0, skip = 0, bark_map = 0, count = 0, number = 0;
     // Order, rate, bark map size, amplitude bits and offset, then its books.
@@ -193,7 +230,10 @@
   uint64_t range_bits = 0, points = 0;
   if (!in.Read(2, &value) || !in.Read(4, &range_bits)) return false;
   for (uint64_t i = 0; i < partitions; ++i) points += class_dim[partition_class[i]];
-  if (points > 63) return in.Fail("one of its floors has more than 65 points");
+  if (points > 63) {
+    // Its two end points are not in the header.
+    return in.Fail("one of its floors has more than 65 points: it has " + std::to_string(points + 2));
+  }
   return in.Skip(points * range_bits) && Charge(in, setup, 2048);
 }
 
@@ -221,21 +261,24 @@
   for (uint64_t i = 0; i < books; ++i) {
     uint64_t number = 0;
     if (!in.Read(8, &number)) return false;
-    if (number >= shapes.size() || !shapes[number].has_lookup) {
-      return in.Fail("one of its residues names no codebook it can use");
-    }
+    if (!CheckBook(in, shapes, number, true, "residues")) return false;
     residue.dimensions = std::max(residue.dimensions, static_cast<uint32_t>(shapes[number].dim));
     // A residue of type 0 divides each partition by the vectors' dimensions.
     if (type == 0 && shapes[number].dim == 0 && shapes[number].used > 0) {
-      return in.Fail("one of its residues reads vectors of no dimensions");
-    }
-  }
-  if (group >= shapes.size()) return in.Fail("one of its residues names no codebook it can use");
+      return in.Fail("one of its residues reads vectors of no dimensions: those of codebook " +
+                     std::to_string(number));
+    }
+  }
+  if (!CheckBook(in, shapes, group, false, "residues")) return false;
   const BookShape& book = shapes[group];
   uint64_t words = 1;
   for (uint64_t d = 0; d < book.dim; ++d) {
     words *= partitions;
-    if (words > book.entries) return in.Fail("one of its residues has more classifications than its codebook");
+    if (words > book.entries) {
+      return in.Fail("one of its residues has more classifications than its codebook: " + std::to_string(words) +
+                     " or more, where codebook " + std::to_string(group) + " has " + std::to_string(book.entries) +
+                     " entries");
+    }
   }
   setup->residues.push_back(residue);
   return Charge(in, setup, words * (24 + 4 * book.dim) + partitions * 64);
@@ -272,8 +315,8 @@
   }
   SetupReader in(packet + 7, size - 7, why);
   uint64_t count = 0;
-  if (!in.Read(8, &count)) return false;
-  setup->books = static_cast<uint32_t>(count + 1);
+  if (!in.ReadCount(8, "codebook", &count)) return false;
+  setup->books = static_cast<uint32_t>(count);
   std::vector<BookShape> shapes(setup->books);
   for (uint32_t i = 0; i < setup->books; ++i) {
     if (!WalkBook(in, i, setup, &shapes[i])) return false;
@@ -281,21 +324,27 @@
   setup->books_end_bit = 56 + in.Position();
   // The time domain transforms (placeholders, each 0), the floors and the residues.
   uint64_t value = 0;
-  if (!in.Read(6, &count)) return false;
-  for (uint64_t i = 0; i <= count; ++i) {
+  if (!in.ReadCount(6, "time domain transform", &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    in.Enter("time domain transform", i);
     if (!in.Read(16, &value)) return false;
-    if (value != 0) return in.Fail("its setup header has a time domain transform");
-  }
-  if (!in.Read(6, &count)) return false;
-  for (uint64_t i = 0; i <= count; ++i) {
+    if (value != 0) {
+      return in.Fail("its setup header has a time domain transform of type " + std::to_string(value));
+    }
+  }
+  if (!in.ReadCount(6, "floor", &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    in.Enter("floor", i);
     if (!WalkFloor(in, shapes, setup)) return false;
   }
-  if (!in.Read(6, &count)) return false;
-  for (uint64_t i = 0; i <= count; ++i) {
+  if (!in.ReadCount(6, "residue", &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    in.Enter("residue", i);
     if (!WalkResidue(in, shapes, setup)) return false;
   }
-  if (!in.Read(6, &count)) return false;
-  for (uint64_t i = 0; i <= count; ++i) {
+  if (!in.ReadCount(6, "mapping", &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    in.Enter("mapping", i);
     if (!WalkMapping(in, channels, setup)) return false;
   }
   return true;
